In the sales workbook, the Detalle sheet does not account for cash rounding. A cash sale whose lines add up to 2994 and is charged as 2990 appears as 2990 in the Ventas sheet, while its rows in Detalle still add up to 2994. Nothing in the workbook explains the 4 pesos. Detalle should show the rounding of each sale it lists that has one, as a separate row labelled "Ajuste por redondeo" with the signed amount under "Total línea". Sales without rounding should look as they do today. Whoever checks one sheet against the other needs the amounts to agree.

The Detalle sheet is built by reading each sale again with repo.detalle and writing one row per entry of v->lineas. Each row is four cells of the sale followed by the six cells of celdasLinea, the last of which is the line total. Nothing else about the sale's money reaches the sheet. In particular, the loop never looks at ajusteRedondeo, although Venta carries it beside subtotal and total.

That field matters for cash. CalculoCobro rounds a cash payment to the nearest 10 when rounding is on, with a last digit of 1 to 5 going down and 6 to 9 going up, and it defines the adjustment as the amount to charge minus the total before rounding. The total of a confirmed sale is probably the rounded amount, because Venta keeps subtotal, ajusteRedondeo and total as three separate values. If so, the first sheet reports what was charged and the second reports the prices before rounding, and the difference is written nowhere.

Take a cash sale with a single line of 2994 and rounding on. The amount charged is 2990 and ajusteRedondeo is -4. Today Detalle gets one row, with 2994 in its last column, so the sale looks 4 pesos larger there than in the first sheet. With the change it gets a second row with the same folio, date, customer and cashier, the text "Ajuste por redondeo" under Producto, and -4 under the line total. The two rows then add up to 2990.

The opposite direction works the same way. Two lines of 1990 and 1006 make 2996, which is charged as 3000, so the adjustment is 4. The present loop writes two rows that add up to 2996. The new one writes a third row with 4, and the sum becomes 3000. The sign comes straight from the field, so I need no separate branch for rounding up and rounding down.

I considered giving the adjustment a column of its own. That would change the titles and the width of every row, including those of sales with no rounding, and anyone adding up the line totals would still get the wrong figure. It would also raise the question of which line of the sale should carry the value. A separate row keeps the ten columns as they are and makes the plain sum of the last column come out right.

Another option is to compute the difference myself, as the sale's total minus the sum of its line totals. It would always balance, but that is its weakness: a sale with damaged lines would have its discrepancy labelled as rounding and hidden. Using ajusteRedondeo states only what the sale itself recorded. Spreading the pesos over the lines is worse still, because a line would no longer equal its price times its quantity.

The row is written only when ajusteRedondeo is not 0. A card sale of 2994 has nothing to round, so it keeps its single row, and so does a cash sale that already ends in 0. The adjustment follows the lines of its own sale, so the rows of one sale stay together. A sale that repo.detalle no longer finds still goes through the existing continue, so it gets neither lines nor an adjustment. It was skipped on purpose before, and I leave that alone.

The line rows and the adjustment row open with the same four cells, so I move those into a small function, celdasVenta, in an unnamed namespace, and build both kinds of row from it. Otherwise a later change to the customer or date cell could reach one kind of row and miss the other. In filaAjuste I size the row to ten cells and fill indexes 5 and 9, which are the product name and the line total. Code, quantity, unit and unit price stay as empty cells rather than zeros, because no product was sold in that row. The line rows come out with the same cells in the same order as now.

The comment at the top of the file says that the second sheet holds one row per line, which stops being the whole truth, so it has to mention the adjustment. The signature of exportarVentas does not change, and its callers still receive the bytes of a workbook. What they can notice is the extra row in Detalle for a rounded sale. Any check that counts the rows of that sheet with such a sale has to expect it, and that is worth confirming against the existing tests.

A test should confirm one cash sale that rounds down, one that rounds up and one card sale whose total does not end in 0. It should pin the label, the signed amount and the empty cells between them, and check that the card sale gains no row. The most useful assertion is that, for each folio, the line totals in Detalle add up to the Total of the same folio in the first sheet. That assertion also settles my assumption about what total contains.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales workbook in two or three sheets: one row per confirmed sale with a total and
- * the footer, one row per line of those sales, and, when there are pending sales, one row per line
- * of them. The first sheet uses the sales as given, while the second reads each one again through
- * the repository by its id. Pending sales must arrive with their lines already loaded.
+ * the footer, one row per line of those sales (plus one for the cash rounding of a sale that has
+ * it), and, when there are pending sales, one row per line of them. The first sheet uses the sales
+ * as given, while the second reads each one again through the repository by its id. Pending sales
+ * must arrive with their lines already loaded.
  */
 #include "excel/exportar.h"
 #include "excel/exportar_comun.h"
@@ -14,6 +15,35 @@
 namespace exportar {
 
 using namespace comun;
+
+namespace {
+
+// The four cells that open every row of the second sheet: folio, date, customer and cashier.
+xlsx::Fila celdasVenta(const Venta& v) {
+    return {entero(v.folio.value_or(0)), texto(HoraChile::fecha(v.momento())),
+            texto(v.clienteNombre.value_or(QString())), texto(v.usuarioNombre.value_or(QString()))};
+}
+
+// The row of one line of a sale in the second sheet.
+xlsx::Fila filaLinea(const Venta& v, const LineaVenta& l) {
+    // Four cells of the sale plus the six of celdasLinea fill the ten columns of the sheet.
+    xlsx::Fila f = celdasVenta(v);
+    for (auto& c : celdasLinea(l))
+        f.push_back(std::move(c));
+    return f;
+}
+
+// The row of a sale's cash rounding in the second sheet: negative when the sale was rounded down.
+xlsx::Fila filaAjuste(const Venta& v) {
+    xlsx::Fila f = celdasVenta(v);
+    // Code, quantity, unit and unit price stay empty: no product was sold in this row.
+    f.resize(10);
+    f[5] = texto(QStringLiteral("Ajuste por redondeo"));
+    f[9] = entero(v.ajusteRedondeo);
+    return f;
+}
+
+}  // namespace
 
 QByteArray exportarVentas(const QList<Venta>& ventas, RepoVentas& repo, const QList<Venta>& pendientes,
                           const QString& pie) {
@@ -46,6 +76,8 @@
         h.filas.push_back({texto(pie)});
     }
     {
+        // The rows of a sale add up, under "Total línea", to its total in the first sheet: its lines
+        // at their prices and, when the cash payment was rounded, the adjustment.
         xlsx::HojaSalida h{QStringLiteral("Detalle"), {}, {}};
         encabezado(h,
                     {QStringLiteral("Folio"), QStringLiteral("Fecha"), QStringLiteral("Cliente"), QStringLiteral("Cajero"),
@@ -58,15 +90,12 @@
             auto v = repo.detalle(resumen.id);
             if (!v)
                 continue;  // deleted since the list was read
-            for (const LineaVenta& l : v->lineas) {
-                // Four cells of the sale plus the six of celdasLinea fill the ten columns titled
-                // above.
-                xlsx::Fila f{entero(v->folio.value_or(0)), texto(HoraChile::fecha(v->momento())),
-                             texto(v->clienteNombre.value_or(QString())), texto(v->usuarioNombre.value_or(QString()))};
-                for (auto& c : celdasLinea(l))
-                    f.push_back(std::move(c));
-                h.filas.push_back(std::move(f));
-            }
+            for (const LineaVenta& l : v->lineas)
+                h.filas.push_back(filaLinea(*v, l));
+            // Lines of 2994 charged as 2990 are followed by a row of -4; a sale without rounding has
+            // no such row.
+            if (v->ajusteRedondeo != 0)
+                h.filas.push_back(filaAjuste(*v));
         }
         libro.push_back(std::move(h));
     }
